Replies of the Isaneto service lose typed characters that have an obvious plain form. Accented letters come out plain, but ordinal marks, dashes, typographic quotes, the ellipsis, the euro sign, superscript digits, fractions and letters such as S and Z with caron all become a blank. "Nº 12" is read as "N  12", and "2½" loses its half. These characters should reach the note's texts in their usual plain ASCII form, without making the reply unreadable as XML. Characters with no usual plain form should stay blank, and CDATA texts should stay as written.

RemoverAcentos converts each piece of text outside CDATA to Windows-1252 and then works on the bytes. A byte of 192 or more goes through kSemAcento, and any byte that is still outside printable ASCII becomes a blank, except backspace, line feed and carriage return. The bytes from 128 to 191 match neither case, so all of them become blanks. The comment above the function promises that every letter of Windows-1252 becomes its plain letter. That is not true for S and Z with caron, the OE ligature and Y with diaeresis in capital, which sit below 192.

The loss matters because that range holds characters people really type in a service description. The ordinal marks are ordinary Portuguese, and word processors insert dashes, curved quotes and the ellipsis on their own. A blank in their place removes meaning: a reader of the note cannot tell that a quantity had a half after it, or that a number was an ordinal.

Take the text "Nº 12 – 3ª via". In Windows-1252 the ordinal marks are bytes 186 and 170, and the dash is byte 150. The present loop turns each of them into a blank, which gives "N  12   3  via". With a plain form for each of these bytes, the result is "No 12 - 3a via".

The first idea is to extend kSemAcento downwards by 64 places, but that table gives exactly one character per byte. The ellipsis, the euro sign, the OE ligature and the fractions need more than one. A switch that returns a std::string_view handles both lengths, lets characters with the same result share a line, and sends the rest to a blank through its default. ConteudoDoEnvio already selects by switch in the same way, so TextoSimples fits the file, and kSemAcento can stay exactly as it is.

Since a byte can now produce several characters, the loop can no longer overwrite the string in place. I build a second string and reserve the size of the first. The loop then has three separate branches: the letter table from 192 on, TextoSimples from 128 to 191, and below 128 the present rule for control characters and printable ASCII. The last branch keeps the same limits: bytes 8, 10 and 13 pass, bytes 32 to 126 pass, and everything else, including byte 127, becomes a blank. The callback may already return a piece of a different length, because the conversion from UTF-8 shortens accented text today.

Quotes need care, because the text at this point is still markup. A curved double quote inside an attribute value, written as a bare ASCII quote, would end that value and break the document. Writing the quotes as "&quot;" and "&apos;" is safe in an attribute and in element text alike, and an XML parser gives the character back. The same holds for the angle quotes, which I write as quote entities and not as "<" or ">" characters. The input “Café” 2½ h, with curved quotes around the word, gives " Cafe  2  h" today. It will give "&quot;Cafe&quot; 2 1/2 h", which the parser reads with normal quotes.

That example also shows why the fractions start with a blank. Without it, "2½" would become "21/2", a different quantity and worse than the loss we have now. Superscript digits carry a milder form of the same risk, since a power such as "10²" becomes "102". I accept that, because "m2" and "m3" are the usual plain spelling of area and volume, and those are by far the likelier use in a service note.

The degree sign gets the same "o" as the masculine ordinal, because the two are commonly confused when typing a number's abbreviation. Bullets and the middle dot become a hyphen like the dashes. The section sign, the pound sign, the daggers and the unassigned bytes have no usual plain form, so they fall into the default and stay blank, and so does the no-break space. A character that the code page lacks still becomes "?", because the conversion call keeps its argument.

The step already runs last in Limpezas, after the decoding and the removal of blanks between tags. That position now matters more, since a step that decoded quotes after it would undo the protection. I state this in the comment beside the list, so that nobody moves it. The decoding step keeps quote entities in ordinary text, as far as its contract says, but relying on the order is simpler.

A test should feed a reply through the clean-ups and check the two examples above. It should also check a curved quote inside an attribute that still parses, and a section sign that still gives a blank. The same characters inside a note's CDATA section must come out untouched. Any existing check that expects a blank for one of the mapped characters still has to be looked for, because that result changes on purpose.

@@ -57,24 +57,75 @@
           .AjusteMensagem = ConteudoDoEnvio(o.Metodo)};
 }
 
+// The characters of Windows-1252 from 128 to 191 as plain text; a blank for
+// one without a usual plain form. Quotes are written as entities: the text is
+// still markup, and a bare quote would end an attribute's value. A fraction
+// starts with a blank, so that it does not join the number before it.
+std::string_view TextoSimples(unsigned char b) {
+  switch (b) {
+    case 128: return "EUR";
+    case 131: return "f";
+    case 133: return "...";
+    case 136: return "^";
+    case 138: return "S";
+    case 140: return "OE";
+    case 142: return "Z";
+    case 152: return "~";
+    case 153: return "TM";
+    case 154: return "s";
+    case 156: return "oe";
+    case 158: return "z";
+    case 159: return "Y";
+    case 166: return "|";
+    case 169: return "(c)";
+    case 170: return "a";
+    case 174: return "(r)";
+    case 177: return "+/-";
+    case 178: return "2";
+    case 179: return "3";
+    case 181: return "u";
+    case 185: return "1";
+    case 188: return " 1/4";
+    case 189: return " 1/2";
+    case 190: return " 3/4";
+    // Degree sign and masculine ordinal.
+    case 176: case 186: return "o";
+    // Bullet, dashes and middle dot.
+    case 149: case 150: case 151: case 183: return "-";
+    // Single quotes (low, angle, curved) and the acute accent alone.
+    case 130: case 139: case 145: case 146: case 155: case 180: return "&apos;";
+    // Double quotes (low, curved, angle).
+    case 132: case 147: case 148: case 171: case 187: return "&quot;";
+    default: return " ";
+  }
+}
+
 // Letters of Windows-1252 from 192 on as plain letters (the byte's place
 // minus 192 in this table).
 constexpr std::string_view kSemAcento = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
 
-// Accents removed: every letter of Windows-1252 as its plain letter, every
-// other character but backspace, line feed and carriage return outside
+// Accents removed: every letter of Windows-1252 as its plain letter, its
+// signs and punctuation outside ASCII in their plain form (TextoSimples),
+// every other character but backspace, line feed and carriage return outside
 // printable ASCII a blank, one the code page lacks a "?". The text of a
 // CDATA section stays as written.
 std::string RemoverAcentos(std::string_view t) {
   return entidades::ForaDosTextosCDATAPorTrechos(t, [](std::string_view trecho) {
-    std::string texto = platform::Utf8ToCp1252(trecho, '?');
-    for (char& c : texto) {
+    const std::string texto = platform::Utf8ToCp1252(trecho, '?');
+    std::string simples;
+    simples.reserve(texto.size());
+    for (const char c : texto) {
       const auto b = static_cast<unsigned char>(c);
-      if (b >= 192) c = kSemAcento[b - 192];
-      const auto d = static_cast<unsigned char>(c);
-      if (d != 8 && d != 10 && d != 13 && (d < 32 || d > 126)) c = ' ';
+      if (b >= 192) {
+        simples += kSemAcento[b - 192];
+      } else if (b >= 128) {
+        simples += TextoSimples(b);
+      } else {
+        const bool fica = b == 8 || b == 10 || b == 13 || (b >= 32 && b <= 126);
+        simples += fica ? c : ' ';
+      }
     }
-    return texto;
+    return simples;
   });
 }
 
@@ -86,7 +137,8 @@
       .Configuracao = {.NameSpace = kNameSpaceIsaneto, .VersaoDados = "2.03", .VersaoAtrib = "2.03", .AtribVerLote = "versao"},
       .Web = {.Servicos = BindingABRASFv2(&OperacaoIsaneto),
               // The line breaks go after the decoding (DecodificarRetirarQuebras),
-              // so that a "<" or ">" typed in a note stays.
+              // so that a "<" or ">" typed in a note stays. RemoverAcentos goes
+              // last: no step may decode the quote entities it writes.
               .Limpezas = {&DecodificarRetirarQuebras, &RetirarEspacosEntreTags, &RemoverAcentos}},
       .Assinar = {&TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe, &TConfigAssinar::RpsSubstituirNFSe,
                   &TConfigAssinar::SubstituirNFSe},
